Make hit-testing in the grid cheaper. Today itemAtPoint builds a full cell rectangle for each neighbouring column it tries. It does so even when the point lies in the gap between two rows, where no cell can match. The lookup probably runs on every mouse move, so it should do only the work that can affect the answer, and points that cannot hit a cell should be rejected early.

Results must stay exactly as they are: right and bottom edges still hit, spilled cells are still found, and cellRect returns the same rectangles.

itemAtPoint first turns the point into a row by dividing contentY by rowPitch, and into a column by dividing x by columnWidth. It then loops over up to three columns, from column - 1 to column + 1. For each one it composes p from row and c and calls cellRect, which splits p back into the same row and column with p % columns and p / columns. The function therefore pays for a division by the column count per candidate, only to recover two values it already holds.

The vertical test is repeated in the same way. All candidates share one row, so they share one top and one bottom, yet point.y() is compared against both for each candidate whose horizontal test passes. The top comparison cannot fail at all: row comes from a truncating division of a non-negative contentY, so the point is always at or below the top of that row. Only the bottom comparison carries information, and its outcome is the same for the whole row.

The right neighbour is wasted work too. When x is not negative, column is x / columnWidth, so column + 1 starts strictly to the right of the point and its left-edge test must fail. When x is negative, the loop tries column 0 alone, but that column starts at the margin, which is also to the right of the point. So a point left of the margin can return -1 at once, and the loop can stop at column. The left neighbour has to stay, because a cell wider than its column reaches into the next one.

I want to keep the row and column arithmetic in one place. If itemAtPoint stops calling cellRect and writes out its own formulas, a later change to the offset or the margin could move the rectangles without moving the hit areas. Two small helpers in the unnamed namespace, rowTop and columnLeft, avoid that: cellRect uses them to build its QRect, and itemAtPoint uses them to compare edges. For cellRect this is a pure restatement, with the same modulo, the same division and the same sums, so the view and the selection code that call it get the same rectangles.

Take a layout with columnCount 3, columnWidth 213, margin 33 and rowPitch 177, cells of 147 by 167, eight items and s at 0. The point (300, 360) has contentY 350, which is row 1. That row's top is 187 and its bottom edge is 354, so the point is in the gap below it. The present loop builds rectangles for positions 3, 4 and 5 and rejects all of them. With the row test up front, 360 is greater than 354 and the function returns -1 before it divides for the column.

In the same layout, the point (300, 400) has contentY 390 and falls in row 2, whose top is 364. Here x is 267 and column is 1. The present code builds a rectangle for position 6, whose right edge is 180, rejects it, then builds one for position 7, which spans 246 to 393, and returns 7. The new loop compares 300 with 180 and then with 393, and returns 7 as well, without constructing a QRect or dividing by the column count.

The item count check can also move out of the loop. Positions in a row are consecutive, so the last usable column is the smaller of columns and itemCount - first, minus one. For row 2 above, first is 6 and that gives column 1, so the empty third slot is never considered. For a row past the last item the value is negative, and since c starts at 0 or higher, the loop does not run and the result is -1, as it is today.

Overlap is the case to be careful with. With one column of width 100 and a cell width of 147, the margin is -23. A point at x 90 then gives 113 from the margin, so column is 1 although only column 0 exists. The loop still starts at column 0, finds the right edge at 124 and hits. Where two cells cover the same point, the loop still runs from left to right, so the left cell still wins, including when a cell exactly fills its column and its right edge coincides with its neighbour's left edge.

I considered solving for the column directly and dropping the loop. That would need a separate branch for the left neighbour with its own bounds, and the order in which overlapping cells win would be harder to see. A loop of at most two cheap comparisons is good enough and stays close to the present shape.

A test should pin down the results rather than the speed. Useful points are a cell's bottom edge and the pixel just below it, the right edge, a point left of a positive margin, the empty slots of a short last row, a row past the last item, and the spilled part of a cell in a narrow single column. Comparing itemAtPoint with a plain scan over cellRect for every point of a small client area, at a few scroll offsets, would probably cover most of these together.

@@ -2,7 +2,9 @@
  * Works out the grid's columns, pitches and scrolling from the client size and the item count. It
  * then maps between item indices, cell rectangles and points using that layout and a scroll offset
  * s. cellRect, itemAtPoint and firstVisibleFor all read the columnCount, columnWidth, margin and
- * rowPitch that computeGridLayout fills.
+ * rowPitch that computeGridLayout fills. cellRect and itemAtPoint take a cell's edges from the same
+ * two helpers, rowTop and columnLeft, so a hit test agrees with the rectangles without building
+ * any.
  */
 #include "grid/GridGeometry.h"
 
@@ -15,6 +17,18 @@
 
 // Rounds up for positive operands: ceilDiv(7, 3) is 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Top edge of the cells in a row, in client coordinates for scroll offset s.
+int rowTop(const GridLayout& layout, int row, int s)
+{
+    return CellOffset + row * layout.rowPitch - s;
+}
+
+// Left edge of the cells in a column, in client coordinates.
+int columnLeft(const GridLayout& layout, int column)
+{
+    return column * layout.columnWidth + layout.margin;
+}
 
 } // namespace
 
@@ -72,9 +86,7 @@
 {
     const int columns = std::max(1, layout.columnCount);
     // With 3 columns, p 7 sits in column 1 of row 2.
-    const int left = (p % columns) * layout.columnWidth + layout.margin;
-    const int top = CellOffset + (p / columns) * layout.rowPitch - s;
-    return QRect(left, top, cellWidth, cellHeight);
+    return QRect(columnLeft(layout, p % columns), rowTop(layout, p / columns, s), cellWidth, cellHeight);
 }
 
 int itemAtPoint(const GridLayout& layout, int cellWidth, int cellHeight, int itemCount, QPoint point, int s)
@@ -86,19 +98,26 @@
     if (contentY < 0)
         return -1;
     const int row = contentY / layout.rowPitch;
+    // All candidates share this row, so one test settles the vertical side and rejects the gap
+    // between rows. Bottom (one past the last pixel) still hits. Top needs no test: the division
+    // puts the point at or below it.
+    if (point.y() > rowTop(layout, row, s) + cellHeight)
+        return -1;
     const int x = point.x() - layout.margin;
-    // A point left of the margin gives column -1, so only column 0 is tested.
-    const int column = x < 0 ? -1 : x / layout.columnWidth;
-    // Cells may spill over their column when it is narrower than a cell; test the neighbours too.
-    for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
-        const int p = row * columns + c;
-        if (p >= itemCount)
-            continue;
-        const QRect r = cellRect(layout, cellWidth, cellHeight, p, s);
-        // Edges included: Right and Bottom (one past the last pixel) still hit.
-        if (point.x() >= r.left() && point.x() <= r.left() + cellWidth && point.y() >= r.top() &&
-            point.y() <= r.top() + cellHeight)
-            return p;
+    // Column 0 starts at the margin, so no cell lies left of it.
+    if (x < 0)
+        return -1;
+    const int column = x / layout.columnWidth;
+    // The last row may be short. Past the last row lastColumn is negative and the loop is skipped.
+    const int first = row * columns;
+    const int lastColumn = std::min(columns, itemCount - first) - 1;
+    // Cells may spill over their column when it is narrower than a cell, so the left neighbour is
+    // tested too, and wins where both hold the point. The right neighbour starts beyond the point.
+    for (int c = std::max(0, column - 1); c <= std::min(column, lastColumn); ++c) {
+        // Right (one past the last pixel) still hits. Left needs no test: both columns start at or
+        // before the point.
+        if (point.x() <= columnLeft(layout, c) + cellWidth)
+            return first + c;
     }
     return -1;
 }
